In the live view, a click on the big previous or next program button is handled the same whether or not Shift is held, so reaching a distant program during a performance takes many clicks. A Shift-click on these two buttons should move ten programs back or forward, stopping at the first or last program. If the current program is already at that end, the Shift-click should leave it and its unsaved changes alone. While Shift is held, the buttons should read "<<" and ">>" so the player knows what a click will do. Plain clicks must work as they do now.

The click handler in the live view knows one special case, `mainViewButton`, which closes the view. Any other button goes straight to `MainComponentBase::buttonClicked`, and nothing here looks at the keyboard modifiers. The base is where programs are stepped, probably one per click, so going from program 37 to program 47 costs about ten clicks. Each of those clicks probably also loads a program that the player does not want to hear.

The jump belongs in this view rather than in the base. The base serves the other main views as well, and the need comes from the two big buttons used while performing. The handler already has a place for clicks that do not travel on to the base, so a second case with its own `return` fits its structure. Calling the base ten times in a loop would be the obvious shortcut, but it would load nine programs in between and would inherit whatever the base does at the ends of the bank. Computing the target index and choosing it once avoids both.

For the selection itself, the processor offers `setCurrentProgram` and `chooseProgram`. The first is meant for the host's own pick, while the second is meant for a pick the player makes in the editor, with the host hearing the new values as edits. A Shift-click is the player's action, so `chooseProgram` is right. The processor then announces the new program to its listeners, and the base is one of them, so the name and number labels should follow without any extra work here. That is worth confirming when running it.

At the ends I limit the target to the range from 0 to `getNumPrograms() - 1`. Wrapping around would be confusing for a step of ten, because the player would land at an arbitrary offset on the other side. From index 4, a Shift-click on the previous button computes -6 and is limited to 0. From index 37, a Shift-click on the next button gives 47. In a bank of 128 programs, index 120 gives 130, which is limited to 127. Under the present lines, each of these clicks is simply one call to the base handler.

One case needs care. If the current program is already the first and the player Shift-clicks the previous button, the limited target equals the current index. Choosing it anyway would probably reload the stored program and throw away unsaved changes to the sound. The jump therefore compares the target with the current index and does nothing when they match. The click still does not go on to the base, since a single step there could move the player somewhere unexpected.

The captions have to show which step is active, otherwise the player only finds out after clicking. The view already has a regular timer callback that acts on every second tick, and the base runs that timer every 20 ms, so refreshing the two texts on the same tick gives an update about every 40 ms. `setButtonText` repaints only when the text differs, so the repeated calls cost next to nothing. The texts are set before the base gets its tick, and the tick dropping itself stays as it is.

Both the caption and the click should read Shift from the same source, so that they rarely disagree. I use `juce::ModifierKeys::getCurrentModifiers()`, which holds the state from the latest input event. The realtime variant asks the operating system directly, which is a needless query for a timer that runs this often. The price is that a plug-in window without keyboard focus may only notice Shift once the mouse moves over it. The player is about to click one of these buttons, so that is acceptable.

A test should pin down the jump from the middle of the bank in both directions, the limit near each end, and the click at an end that leaves a modified sound untouched. It should also check that a click without Shift still reaches the base handler, and that the captions return to "<" and ">" after Shift is released and the timer has ticked twice. The opening comment of the source lists which clicks do not go on to the base, so it has to mention the Shift-click too.

@@ -3,13 +3,35 @@
  * the base run them. The constructor has to create the controls, fill the base's pointers and set
  * the size before it calls setUpControls(). The destructor cuts the callbacks first, then clears
  * the pointers, then deletes the controls. Clicks, timer ticks and audio blocks arrive here, get a
- * small local step and go on to the base, except for the click that closes the view and every
- * other tick.
+ * small local step and go on to the base, except for the click that closes the view, a click on a
+ * program button with Shift held, which jumps from here, and every other tick.
  */
 #include "gui/editor/IphoneLiveViewComponent.h"
 
 #include "gui/editor/ViewControls.h"
 #include "gui/editor/ZalScope.h"
+
+namespace
+{
+// How many programs a click on a big program button moves while Shift is held.
+constexpr int programJump = 10;
+
+// The state of the latest input event; the click and the captions both ask here.
+bool isJumpHeld()
+{
+    return juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+}
+
+// Direction is -1 or 1. The jump stops at the first and the last program. Already there, it
+// chooses nothing, as choosing the current program again could drop unsaved changes.
+void jumpPrograms (ZalAudioProcessor& processor, int direction)
+{
+    const int current = processor.getCurrentProgram();
+    const int target = juce::jlimit (0, processor.getNumPrograms() - 1, current + direction * programJump);
+    if (target != current)
+        processor.chooseProgram (target);
+}
+} // namespace
 
 IphoneLiveViewComponent::IphoneLiveViewComponent (ZalAudioProcessor* p) : MainComponentBase (p)
 {
@@ -137,6 +159,13 @@
             parent->showLiveView (false);
         return;
     }
+    const bool isPrevious = button == prevButton.get();
+    if ((isPrevious || button == nextButton.get()) && isJumpHeld())
+    {
+        // Not passed on: the base would add its own step to the jump.
+        jumpPrograms (*processor, isPrevious ? -1 : 1);
+        return;
+    }
     MainComponentBase::buttonClicked (button);
 }
 
@@ -144,7 +173,13 @@
 {
     // Passes on every second tick: 1 & 1 is 1 and is dropped, 2 & 1 is 0 and reaches the base.
     if ((++meterTick & 1) == 0)
+    {
+        // The captions show what a click does now. Setting an unchanged text repaints nothing.
+        const bool jump = isJumpHeld();
+        prevButton->setButtonText (jump ? "<<" : "<");
+        nextButton->setButtonText (jump ? ">>" : ">");
         MainComponentBase::timerCallback();
+    }
 }
 
 void IphoneLiveViewComponent::audioBlockProcessed (const juce::AudioBuffer<float>& buffer)
